The MD5 tests should cover saved running states more thoroughly. The checksum layer saves and restores a running digest by copying the context, but the copy test takes its copy at a single point, after 3333 bytes. The random-pieces test only looks at the digest once the whole buffer has been fed. A state that resumes wrongly from another position within a block could slip through. Please cover copies taken at every offset in a 64-byte block, digests read from a copy while the original carries on, and several different continuations from one saved state.

The context is a plain value, and the checksum layer relies on that: it saves and restores running states by copying them. So the property worth testing is that a copy taken at any moment is a complete state. It must resume correctly, it must be possible to finalise it, and doing either must leave the state it came from alone.

The present coverage of that property is thin. `CopiedStateResumes` calls `Update` with 3333 bytes and then copies the context into `saved`. Since 3333 is 52 blocks of 64 bytes plus 5, the copy is always taken with exactly 5 bytes pending in `block`. A copy with no pending bytes, with 55 or with 63, is never taken there. The random test does reach many different fill levels, because each piece has a length of `rng() % 150`, but it calls `Final` only after its loop has consumed the buffer, so the states in between go unexamined.

What I want is a way to ask a running context for its digest so far. `Final` is destructive: the header says the context must be initialised again before further use. A small test helper, `RunningMd5`, can take the `Md5Context` by value and finalise its own copy, which leaves the caller's context free to continue. That is also the same use of copying that the checksum layer depends on, so the helper exercises the property simply by being called. The alternative is to write out the copy, the digest array and the `Final` call at each place, but that hides the intent and makes it easy to finalise the wrong object.

In the random test I compare `RunningMd5(context)` with OpenSSL's digest of the first `done` bytes after each piece. Take a buffer of 200 bytes whose first two pieces are 100 and 28 bytes. Today the loop just moves `done` to 100 and then to 128, and nothing is compared until the end. With the new check, the digest at 100 bytes is compared while 36 bytes are pending, then the one at 128 bytes, exactly on a block boundary. An empty piece repeats the comparison at the same position, which is harmless and shows that finalising a copy twice in a row gives the same answer. The `Final` call after the loop stays as it is and now also proves that all those finalised copies did not disturb the original.

Random positions are not a guarantee, so the offsets need a deterministic test as well. A buffer of 200 bytes with a split at every position from 0 to 200 reaches each offset from 0 to 63 at least three times: before any whole block has been processed, after one and after two. At each split I check three things: the original continues to the full digest, a copy resumed from `saved` reaches the same digest, and `saved` itself still yields the digest of the bytes before the split. At split 55, for example, `saved` holds 55 pending bytes, the resumed copy takes the remaining 145, and the prefix digest covers those first 55 bytes. The present copy test never takes a copy in that state.

The third case is one saved state with several continuations. I feed 100 bytes once, then branch from that same context with tails of 0 to 200 bytes. With a tail of 19 the total is 119 bytes, which leaves 55 in the last block, so the padding and the 8-byte length still fit. With a tail of 20 the total is 120, which leaves 56, and the padding needs one more block. If a branch altered the saved state, later tails would stop matching.

Both ends of the split range involve empty updates. Split 0 calls `Update` with a length of zero on a fresh context, and split 200 resumes with nothing left to add. Neither is a new demand on the code, because the random test already allows empty pieces. The prefix helper also has to accept a length of zero, and building an empty vector from two equal pointers is fine.

The expected values should come from OpenSSL rather than from `Md5Digest` or a second context. If both sides came from our own code, a mistake common to both would cancel out. `OpenSslMd5` takes a vector, so the prefix helper copies the first `length` bytes into one and passes it on. That costs some copying in the random test, but the pieces are short and the buffers small, so I prefer it to changing the signature of the existing function.

The new tests need the same kind of data that `CopiedStateResumes` builds inline, so I move that formula into `PatternBytes` and call it with 10000 there, which gives the same bytes as now. Neighbouring 64-byte blocks differ in this pattern, so a block that is skipped or processed twice should change the digest. Each new check also prints its position, be it the split, the tail or the number of bytes fed, so that a failure points directly at the offset that broke.

@@ -25,6 +25,26 @@
   return Hex(digest);
 }
 
+// The digest so far of a running state. The context is taken by value: finalising the copy
+// leaves the caller's state free to go on.
+std::string RunningMd5(Md5Context context) {
+  uint8_t digest[16];
+  context.Final(digest);
+  return Hex(digest);
+}
+
+// OpenSSL's digest of the first `length` bytes.
+std::string OpenSslPrefixMd5(const std::vector<uint8_t>& data, size_t length) {
+  return OpenSslMd5(std::vector<uint8_t>(data.data(), data.data() + length));
+}
+
+// A buffer whose neighbouring 64-byte blocks differ.
+std::vector<uint8_t> PatternBytes(size_t length) {
+  std::vector<uint8_t> data(length);
+  for (size_t i = 0; i < length; ++i) data[i] = static_cast<uint8_t>(i ^ (i >> 7));
+  return data;
+}
+
 // The texts of RFC 1321's test suite, against OpenSSL.
 TEST(Md5, Rfc1321Texts) {
   std::string digits;
@@ -38,7 +58,8 @@
 }
 
 // Random buffers fed in random pieces (empty ones included) equal OpenSSL's digest; the
-// lengths cross every padding case (55, 56, 63, 64 bytes modulo 64).
+// lengths cross every padding case (55, 56, 63, 64 bytes modulo 64). After each piece a copy
+// of the running state gives the digest so far, and the state itself goes on undisturbed.
 TEST(Md5, RandomPiecesMatchOpenSsl) {
   std::mt19937 rng(1321);
   for (int round = 0; round < 1000; ++round) {
@@ -51,6 +72,8 @@
       const size_t piece = std::min<size_t>(length - done, rng() % 150);
       context.Update(data.data() + done, piece);
       done += piece;
+      ASSERT_EQ(RunningMd5(context), OpenSslPrefixMd5(data, done))
+          << "length " << length << ", after " << done;
     }
     uint8_t digest[16];
     context.Final(digest);
@@ -61,8 +84,7 @@
 // A running state copied midway and resumed gives the same digest as the original (the
 // checksum layer saves and restores states this way).
 TEST(Md5, CopiedStateResumes) {
-  std::vector<uint8_t> data(10000);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i ^ (i >> 7));
+  const std::vector<uint8_t> data = PatternBytes(10000);
   Md5Context context;
   context.Update(data.data(), 3333);
   const Md5Context saved = context;
@@ -81,5 +103,35 @@
   EXPECT_EQ(Hex(second), "900150983cd24fb0d6963f7d28e17f72");
 }
 
+// States saved at every offset within a block resume to the digest of the whole buffer, and
+// still give the digest of the bytes before the split.
+TEST(Md5, CopiedStateResumesAtEveryOffset) {
+  const std::vector<uint8_t> data = PatternBytes(200);
+  const std::string whole = OpenSslMd5(data);
+  for (size_t split = 0; split <= data.size(); ++split) {
+    Md5Context context;
+    context.Update(data.data(), split);
+    const Md5Context saved = context;
+    context.Update(data.data() + split, data.size() - split);
+    EXPECT_EQ(RunningMd5(context), whole) << "split " << split;
+    Md5Context resumed = saved;
+    resumed.Update(data.data() + split, data.size() - split);
+    EXPECT_EQ(RunningMd5(resumed), whole) << "split " << split;
+    EXPECT_EQ(RunningMd5(saved), OpenSslPrefixMd5(data, split)) << "split " << split;
+  }
+}
+
+// One saved state serves any number of different continuations.
+TEST(Md5, SavedStateBranches) {
+  const std::vector<uint8_t> data = PatternBytes(300);
+  Md5Context saved;
+  saved.Update(data.data(), 100);
+  for (size_t tail = 0; tail <= 200; ++tail) {
+    Md5Context branch = saved;
+    branch.Update(data.data() + 100, tail);
+    EXPECT_EQ(RunningMd5(branch), OpenSslPrefixMd5(data, 100 + tail)) << "tail " << tail;
+  }
+}
+
 }  // namespace
 }  // namespace Zendra
